The dot-matrix text tests only draw text in a box at whole-pixel coordinates, so they would not notice if the lettering stopped settling on the pixel grid. Check that a box lying between pixels still gives crisp text on the nearest pixel corner, for left and right alignment.

The dotText helper always paints into the box { 10, 5, 180, 30 }. At scale 4 the 7 rows span 28 pixels around the centre at y 20, so left-aligned text starts at exactly (10, 6), which is already a pixel corner. drawDotMatrixText promises to start the text on a corner of the grid's pixels, but from this box an implementation that skipped the snap would produce the same picture. The promise matters because a start between pixels would probably blur the cell edges.

I let dotText take an optional shift as its last parameter, defaulting to zero, so that existing calls keep the same box. A separate paint lambda in the new test would also work, but it would repeat the box and the picture size, and the comparison is only meaningful if both match. I leave the grid argument at its default, where one unit is one pixel. Grids at other scales would need a scaled context and belong in a test of their own.

Shifts of both -0.3 and 0.3 are needed. With 0.3 the left-aligned start is (10.3, 6.3), and with -0.3 it is (9.7, 5.7); both have (10, 6) as their nearest corner, so the pictures must equal the unshifted one. Rounding down would pass the first and fail the second. A shift of 0.7 gives (10.7, 6.7), whose nearest corner is (11, 7), so the ink must move by exactly one pixel on each axis. That also catches code that ignores the fractional part. I stay away from 0.5, because the direction of a tie is not part of the promise.

The same checks run with right alignment, where the start is derived from the right edge. "LIVE" is 23 glyph units wide, or 92 pixels, so its unshifted start is 190 - 92 = 98, and a shift of 0.7 should bring it to 99. I compare whole pictures for the small shifts, since ink bounds alone could miss a change in edge coverage. For the larger shift, the left and top of the ink are enough to pin down the movement.

@@ -15,11 +15,14 @@
 {
 // Paints text without glow into a 200 by 40 picture, inside the box from x 10 to 190 and y 5 to
 // 35; at the default scale each dot cell is 4 by 4 pixels, so a glyph's 7 rows span 28 pixels.
-juce::Image dotText (const juce::String& text, bool alignRight = false, float scale = 4.0f)
+// The shift moves the box, also by fractions of a pixel.
+juce::Image dotText (const juce::String& text, bool alignRight = false, float scale = 4.0f,
+                     juce::Point<float> shift = {})
 {
     return paint (200, 40, [&] (juce::Graphics& g)
     {
-        kelvane::drawDotMatrixText (g, text, { 10, 5, 180, 30 }, juce::Colours::white, false, alignRight, scale);
+        const auto box = juce::Rectangle<float> (10, 5, 180, 30).translated (shift.x, shift.y);
+        kelvane::drawDotMatrixText (g, text, box, juce::Colours::white, false, alignRight, scale);
     });
 }
 
@@ -95,6 +98,22 @@
     EXPECT_EQ (right.getWidth(), left.getWidth());
 }
 
+// The text starts on the pixel corner nearest to where the box puts it: a box 0.3 pixels off
+// either way gives the same picture, and one 0.7 pixels off moves the ink by one whole pixel.
+TEST (DotMatrixText, StartsOnTheNearestPixelCornerWhenTheBoxLiesBetweenPixels)
+{
+    for (const bool alignRight : { false, true })
+    {
+        const auto still = dotText ("LIVE", alignRight);
+        for (const float shift : { -0.3f, 0.3f })
+            EXPECT_TRUE (samePixels (dotText ("LIVE", alignRight, 4.0f, { shift, shift }), still)) << alignRight << ' ' << shift;
+
+        const auto moved = inkBounds (dotText ("LIVE", alignRight, 4.0f, { 0.7f, 0.7f }));
+        EXPECT_EQ (moved.getX(), inkBounds (still).getX() + 1) << alignRight;
+        EXPECT_EQ (moved.getY(), inkBounds (still).getY() + 1) << alignRight;
+    }
+}
+
 // At scale 2 in a 60 by 30 picture, the glowing version's ink must reach wider than the plain
 // one's.
 TEST (DotMatrixText, GlowAddsAHaloAroundTheCells)
